The attribute tests cover array attributes holding longs and floats, but no array of symbols. The symbol array getter and setter are therefore never called, and nothing checks that creation arguments or dictionary entries can fill such an attribute. Symbols deserve their own cases: they are stored as pointers, their text may contain spaces, and a creation argument is itself a symbol when it names a setting. Please give the test gadget a symbol array attribute and cover typed access, missing attributes and null buffers, creation arguments and dictionary entries with it. Existing checks should stay as they are.

The gadget class registers two array attributes, "size" with type s_long and "color" with type s_float32. Both store elements that are four bytes wide and numeric. The attribute interface also has object_attr_getsym_array and object_attr_setsym_array, and a symbol element is pointer-sized. No field of t_gadget can hold several symbols, so the fixture has to grow before those two calls can be tested against an attribute inside the object.

The gap matters because symbols follow a different path from numbers in three respects. The element width differs from that of a long on a 64-bit build, so a wrong stride would corrupt the second element while the first still looked right. The text of a symbol may contain a space, which a careless conversion could split. Finally, creation arguments use symbols both as setting names and as values, so the rule that separates the two only gets a real test when the values are symbols too.

I add one attribute called "tags", with room for four symbols and a count field named tagcount. Its fields go at the end of t_gadget, after boxed. The existing registrations use offsetof, so the place is not critical, but adding at the end leaves the earlier fields in their order. The registration sits directly after "color", where the other array attributes are, and passes the count offset before the data offset in the same way.

One alternative is to create the attribute inside a single test, either as a local attribute or as an "attribute" object that holds its own values. That would keep the fixture smaller, but each of the new tests would then have to repeat the setup. It would also leave out what I want to see, which is the symbols landing in a plain field of the object. With a class attribute the tests can compare x->tags and x->tagcount directly, as they already do with x->size and x->label.

For typed access I start with a fresh gadget. The header promises null from the one-value getter for an empty value, and the array getter answers the number of values held. With tagcount at zero, object_attr_getsym should therefore give null and object_attr_getsym_array should give 0. This is worth stating for symbols because null is a distinct answer here, whereas a numeric getter gives a zero that could also be a stored value.

The main example is the list "red", "two words", "red". On the present fixture, object_attr_setsym_array(x, s("tags"), 3, three) finds no attribute called "tags" and answers -1. With the new field it answers 0, tagcount becomes 3, and the three slots hold the three symbols in order. The repeated "red" shows that equal symbols are not merged, and the middle value shows that a space inside a symbol does not matter.

Reading that list back with a maximum of 2 pins down the limit. The getter should answer 3, since that is the count held, and fill two slots only. The third slot of the buffer starts as the symbol "mark" and must still be "mark" afterwards. The check is more valuable with pointer-sized elements than with longs, because an overrun there would put a wrong pointer into the caller's memory.

After that I set one value from the second place of the same list. The count has to fall from 3 to 1, and the one-value getter has to give "two words". I make no claim about the old contents of the slots beyond the count. The interface does not say whether they are cleared, so a check on them would fix an accident of the implementation.

The failure cases belong beside the existing checks for longs. A null buffer gives 0 from the long getter and -1 from the long setter, and the header states the same rule for the symbol calls. I add both cases, together with a read and a write of the missing name "nosuch", which should give 0 and -1. A final check that tagcount is still 0 shows that the refused calls did not reach the attribute.

For creation arguments, the interesting value is "a@b". Only a symbol whose text begins with "@" starts a setting, so this one has to be taken as an ordinary value. Given "@tags", "red", "a@b", "two words", "@level", 7, the present class has no "tags" attribute to set, so the first setting is refused with a console message and only level changes. With the new attribute, tagcount becomes 3, tags[1] is "a@b", level becomes 7, and the console stays empty. I also call attr_args_offset on the three values alone, which should give 3 because none of them is a name.

A second case repeats a name: "@tags", "left", "right", "@tags", "up". Each setting is applied in turn, so the later one replaces the earlier one instead of adding to it. The result should be one tag, "up". The symbol form makes this easy to read, and it separates replacing from appending, since appending would leave a count of 3.

The dictionary needs two kinds of entry. An atom array of two symbols should arrive as two tags. A string entry "left right" should arrive as one tag, because a string value is set as the symbol of its text. The existing check on label compares the symbol but has no count to look at, whereas tagcount shows directly that the space produced one value and not two. Appending under the same key deletes the old entry first, so the second step can reuse the dictionary.

I also want one case that joins the two routes. It stores a run of creation arguments with attr_args_dictionary and then applies the dictionary with attr_dictionary_process. The run "@tags", "left", "a@b", "@level", 4 holds one setting with several values and one with a single value, so it uses both ways of storing an entry. The gadget should end with two tags and level 4. If "a@b" were mistaken for a name on the way in, the count would show it.

I avoid two cases on purpose. Setting more than four symbols would depend on how the default setter treats the excess, and putting a long into a symbol array would depend on its conversion rule. Both probably behave sensibly, but I would have to confirm that in the implementation before fixing it in a check. Everything else rests on the rules in the attribute headers or on behaviour that the numeric arrays already show, so the new cases should hold without any change to the library.

@@ -47,6 +47,10 @@
     kro_int colorcount;  // count of "color"
     kro_int locked;      // "locked", not settable by the user
     kro_int boxed;       // "boxed", a box attribute
+    // Unlike the elements of size and color, these are pointers, so a wrong element width shows
+    // from the second tag on.
+    t_symbol *tags[4];   // "tags", symbol array of 4 with a count field
+    kro_int tagcount;    // count of "tags"
 };
 
 // The class is built on the first call and kept in a static, so the tests that use it share one
@@ -69,6 +73,8 @@
                                                offsetof(t_gadget, sizecount), offsetof(t_gadget, size)));
         class_addattr(k, attr_offset_array_new("color", cs->s_float32, 4, 0, nullptr, nullptr,
                                                offsetof(t_gadget, colorcount), offsetof(t_gadget, color)));
+        class_addattr(k, attr_offset_array_new("tags", cs->s_symbol, 4, 0, nullptr, nullptr,
+                                               offsetof(t_gadget, tagcount), offsetof(t_gadget, tags)));
         // The flag makes attr_args_process refuse "@locked" with a console message and leave the
         // field alone.
         class_addattr(k, attr_offset_new("locked", cs->s_long, ATTR_FLAG_NOUSERSET, nullptr, nullptr,
@@ -155,6 +161,13 @@
     // setter, which gives -1.
     EXPECT_EQ(object_attr_getlong_array(x, s("size"), 2, nullptr), 0);
     EXPECT_EQ(object_attr_setlong_array(x, s("size"), 2, nullptr), -1);
+    // The symbol calls follow the same rules, and a refused write leaves the count alone.
+    t_symbol *syms[2] = {s("a"), s("b")};
+    EXPECT_EQ(object_attr_getsym_array(x, s("nosuch"), 2, syms), 0);
+    EXPECT_EQ(object_attr_setsym_array(x, s("nosuch"), 2, syms), -1);
+    EXPECT_EQ(object_attr_getsym_array(x, s("tags"), 2, nullptr), 0);
+    EXPECT_EQ(object_attr_setsym_array(x, s("tags"), 2, nullptr), -1);
+    EXPECT_EQ(x->tagcount, 0);
 }
 
 TEST_F(AttrArgs, ArrayGettersCopyAtMostTheMaximumAndAnswerTheCountHeld)
@@ -183,6 +196,33 @@
     // each.
     EXPECT_EQ(object_attr_getchar_array(x, s("size"), 5, bytes), 5);
     EXPECT_EQ(bytes[4], 5);
+}
+
+TEST_F(AttrArgs, SymbolArraysKeepTheirOrderAndAnswerTheCountHeld)
+{
+    // A fresh gadget has no tags: the one-value getter gives null and the array getter 0.
+    EXPECT_EQ(object_attr_getsym(x, s("tags")), nullptr);
+    t_symbol *back[3] = {s("mark"), s("mark"), s("mark")};
+    EXPECT_EQ(object_attr_getsym_array(x, s("tags"), 3, back), 0);
+
+    // A repeated symbol is kept twice, and a space inside a symbol doesn't split it.
+    t_symbol *const three[3] = {s("red"), s("two words"), s("red")};
+    ASSERT_EQ(object_attr_setsym_array(x, s("tags"), 3, three), 0);
+    ASSERT_EQ(x->tagcount, 3);
+    EXPECT_EQ(x->tags[0], s("red"));
+    EXPECT_EQ(x->tags[1], s("two words"));
+    EXPECT_EQ(x->tags[2], s("red"));
+
+    // With a maximum of 2 the third slot keeps its marker, while the answer is the count held.
+    EXPECT_EQ(object_attr_getsym_array(x, s("tags"), 2, back), 3);
+    EXPECT_EQ(back[0], s("red"));
+    EXPECT_EQ(back[1], s("two words"));
+    EXPECT_EQ(back[2], s("mark"));
+
+    // A shorter list replaces the longer one, so the count falls from 3 to 1.
+    ASSERT_EQ(object_attr_setsym_array(x, s("tags"), 1, &three[1]), 0);
+    EXPECT_EQ(x->tagcount, 1);
+    EXPECT_EQ(object_attr_getsym(x, s("tags")), s("two words"));
 }
 
 TEST_F(AttrArgs, ArraySettersTakeMoreThan256Values)
@@ -244,6 +284,29 @@
     EXPECT_EQ(x->colorcount, 0);
     EXPECT_EQ(x->sizecount, 1);
     EXPECT_EQ(x->size[0], 3);
+}
+
+TEST_F(AttrArgs, SymbolValuesAreToldFromNamesByTheirFirstCharacter)
+{
+    t_atom args[] = {sym("@tags"), sym("red"), sym("a@b"), sym("two words"), sym("@level"), lng(7)};
+    // None of the three values begins with "@", so the count is the answer.
+    EXPECT_EQ(attr_args_offset(3, args + 1), 3);
+    attr_args_process(x, 6, args);
+    ASSERT_EQ(x->tagcount, 3);
+    EXPECT_EQ(x->tags[0], s("red"));
+    EXPECT_EQ(x->tags[1], s("a@b"));
+    EXPECT_EQ(x->tags[2], s("two words"));
+    EXPECT_EQ(x->level, 7);
+    EXPECT_TRUE(kro_test::console_texts().empty());
+}
+
+TEST_F(AttrArgs, ANameGivenTwiceKeepsTheLaterSymbols)
+{
+    // The second "@tags" replaces the first. Appending would give a count of 3.
+    t_atom args[] = {sym("@tags"), sym("left"), sym("right"), sym("@tags"), sym("up")};
+    attr_args_process(x, 5, args);
+    ASSERT_EQ(x->tagcount, 1);
+    EXPECT_EQ(x->tags[0], s("up"));
 }
 
 TEST_F(AttrArgs, InvalidSettingsAreReportedAndTheRestApplied)
@@ -310,6 +373,38 @@
     EXPECT_EQ(x->label, s("two words"));
     EXPECT_EQ(x->boxed, 0);
     EXPECT_EQ(attr_dictionary_process(nullptr, d), -2);
+    object_free(d);
+}
+
+TEST_F(AttrArgs, DictionaryEntriesFillASymbolArray)
+{
+    t_dictionary *d = dictionary_new();
+    t_atom names[] = {sym("red"), sym("two words")};
+    dictionary_appendatoms(d, s("tags"), 2, names);
+    EXPECT_EQ(attr_dictionary_process(x, d), 0);
+    EXPECT_EQ(x->tagcount, 2);
+    EXPECT_EQ(x->tags[0], s("red"));
+    EXPECT_EQ(x->tags[1], s("two words"));
+    // The string takes the place of the old entry. It is one value in spite of its space, which
+    // the count shows.
+    dictionary_appendstring(d, s("tags"), "left right");
+    EXPECT_EQ(attr_dictionary_process(x, d), 0);
+    EXPECT_EQ(x->tagcount, 1);
+    EXPECT_EQ(x->tags[0], s("left right"));
+    object_free(d);
+}
+
+TEST_F(AttrArgs, ArgumentsStoredInADictionarySetTheirAttributes)
+{
+    t_dictionary *d = dictionary_new();
+    // "@tags" is stored as an array and "@level" as a single atom; both must reach the gadget.
+    t_atom args[] = {sym("@tags"), sym("left"), sym("a@b"), sym("@level"), lng(4)};
+    EXPECT_EQ(attr_args_dictionary(d, 5, args), 0);
+    EXPECT_EQ(attr_dictionary_process(x, d), 0);
+    EXPECT_EQ(x->tagcount, 2);
+    EXPECT_EQ(x->tags[0], s("left"));
+    EXPECT_EQ(x->tags[1], s("a@b"));
+    EXPECT_EQ(x->level, 4);
     object_free(d);
 }
 
